The test for a queue pop-up that the frame hid places a pointer the view never reads, so it follows the desktop cursor instead. The picture and caller pop-up tests also depend on that cursor, so they can fail where the desktop refuses to move it or a hand touches the mouse. These pop-up tests should steer the pointer the view was given. The hidden pop-up test should also check that the reopened pop-up closes once the pointer jumps to another card, and that nothing opens if the pointer jumps away after the frame hides it.

The fixture builds the view with `pointer_`, a `PlacedPointer`. Its `Position()` answers the placed point if there is one, and `QCursor::pos()` otherwise. The view therefore has a pointer that a test can control completely, but only if the test calls `At` on that same object.

The test of the pop-up hidden by the frame does not do this. It declares a local `PlacedPointer pointer`, calls `pointer.At` with the count's screen point, and hands the object to nobody. Its comment promises a pointer placed on the count for the whole test, yet `pointer_` stays unplaced. The view reads the desktop cursor, and the test passes only because `Hover` also calls `QCursor::setPos`.

Take a count whose screen point is (60, 200) on a desktop that ignores `QCursor::setPos` and leaves the cursor at (900, 700). Under the present lines the local object answers (60, 200) to nobody, while `pointer_.Position()` answers (900, 700), so the card is told the pointer is far away although the move event says it is on the count. Once `Hover` places `pointer_`, `Position()` answers (60, 200), whatever the cursor did.

The smallest repair would be to write `pointer_` in place of `pointer` in that one test. That fixes the wrong object but leaves the weakness in `Hover`, which is a free function and cannot reach the fixture's pointer. The other pop-up tests would still rest on the real cursor, and a later author could easily make the same mistake. I prefer to make `Hover` a member of the fixture, because a move event and the pointer's position should always agree. The calls keep their form, since a `TEST_F` body finds the member under the same name.

I also want one helper below it, `PlacePointer`, that sets both `pointer_` and the desktop cursor. I keep the cursor call on purpose. `PointerSource` is the intended way to read the pointer, but some code may still ask Qt directly, and that would have to be checked in the cards and pop-ups. Setting both means either reader gets the same point, so wherever the desktop obeys `setPos`, the positions read after a hover are the ones read today.

This has a consequence that must not be missed. After a `Hover`, `pointer_` holds a placed point and no longer falls back to the cursor. Any step that then moves only the cursor would change nothing for the view. In the picture test the thumbnail is hovered and the cursor then goes to (120, 90) on the card before the hover tick. With only `Hover` changed, `pointer_` would still sit on the thumbnail's centre at that tick and the picture could open. With `PlacePointer`, both readers answer the screen point of (120, 90), and the check that nothing opens keeps its meaning.

The same holds for the step in the caller test that puts the pointer at (20, 20) before `OnPopupMouseLeave(0)`. The expected close depends on the pointer resting outside the count area, so that step has to go through `PlacePointer` too. Further down in the same test, `pointer_.Release()` returns to the real cursor so that later steps read it. That reason disappears, because the `Hover` that follows places the pointer again. I drop the call together with its comment, which would otherwise be misleading.

The jump itself should stay a bare `pointer_.At`, not `PlacePointer`. It stands for a pointer that lands elsewhere without the card hearing of it, and moving the desktop cursor as well may let the platform queue enter, leave or move events. Using only the view's pointer keeps the card's own look as the single cause of the close.

With the right pointer in hand, the frame-hid test can pin down what it could not state reliably before. After the pop-up is opened again, a tick of `kPointerWatchTimer` with the pointer on the count must keep it open. Then the pointer jumps to the point (70, 50) of card 1 and the next tick must close it, clear `QueuePopupShown()` and stop the timer. This matters after a reopening in particular, since the frame closed the first pop-up without telling the card, and stale state from that could leave the watch dead for the second one. `PointerLeaveWatch` documents that it has stopped once it reports the pointer gone, so the timer check follows from its contract.

The other order deserves a case as well: the frame hides the pop-up first and the pointer jumps away afterwards. I open the callers once more, call `HideOwnedBy`, move `pointer_` to card 1 and tick the watch. There is nothing left to close, so the pop-up must stay hidden, the card must not claim to show it, and the watch must not keep running. Whether the card has already stopped the watch when it notices the hiding makes no difference, because the timer is not running in either case.

In the first tick after the reopening the pointer is at the count's centre plus one pixel to the right, because `Hover` now places it there. If the watch was still running from the first opening, it sees a moved pointer and looks up the widget under it, which should be the card or its pop-up. If it was started anew, the pointer has not moved since. Both paths lead to an open pop-up, so the check does not depend on which one the card takes.

No existing expectation changes, and the production code is untouched. To guard against the same confusion, I add a short comment where the view is built, saying which object it reads and which helper sets it. The parameter of the new `Hover` is called `target`, because the fixture has a `card` member function of its own and a parameter of that name would hide it.

@@ -153,6 +153,7 @@
         // order, Away being first id + 2.
         statuses_.statuses = {{"Online", "", 0}, {"Offline", "", 1}, {"Away", "", 2}};
         // 473 pixels wide leaves room for three 146-wide columns, which the first test checks.
+        // The view and its cards read the pointer from pointer_; PlacePointer and Hover set it.
         view_ = std::make_unique<CHalyxWatchView>(nullptr, nullptr, pointer_);
         view_->resize(473, 400);
         CardEnvironment environment;
@@ -220,6 +221,22 @@
         Mouse(dragged, QEvent::MouseMove, to);
         Mouse(dragged, QEvent::MouseButtonRelease, to);
     }
+    // Puts the pointer at a screen point for whoever reads it: pointer_ for the view and its
+    // cards, and the desktop's cursor for code that asks Qt itself. Once pointer_ is placed, moving
+    // the cursor alone no longer reaches the view.
+    void PlacePointer(const QPoint& screenPoint) {
+        pointer_.At(screenPoint);
+        QCursor::setPos(screenPoint);
+    }
+    // The pointer rests at a point of the card (no button): it is placed there first, so code that
+    // reads its position agrees with the event's point.
+    void Hover(CHalyxCard& target, QPoint local) {
+        const QPoint screenPoint = target.mapToGlobal(local);
+        PlacePointer(screenPoint);
+        QMouseEvent event(QEvent::MouseMove, local, screenPoint, Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+    }
     void FinishSlides() {
         // Ticks the slide timer of each moving card by hand; the guard of 100 rounds ends the loop
         // if a slide never settles, and the assertion then reports it.
@@ -252,16 +269,6 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
-}
-
-// The pointer rests at a point of the card (no button), and the cursor is there too.
-void Hover(CHalyxCard& card, QPoint local) {
-    // The cursor is moved too, so code that reads the pointer position agrees with the event's
-    // point.
-    QCursor::setPos(card.mapToGlobal(local));
-    QMouseEvent event(QEvent::MouseMove, local, card.mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&card, &event);
 }
 
 // A call the watched extension talks on, as its dialogs leave it.
@@ -761,8 +768,8 @@
 
     // The pointer gone from the thumbnail when the delay ends: nothing opens.
     Hover(watched, thumb.center());
-    // The cursor has moved away by the tick, so the list checks where it is and opens nothing.
-    QCursor::setPos(watched.mapToGlobal(QPoint(120, 90)));
+    // The pointer has moved away by the tick, so the list checks where it is and opens nothing.
+    PlacePointer(watched.mapToGlobal(QPoint(120, 90)));
     list().OnTimer(CCardListCtrl::kHoverTimer);
     EXPECT_FALSE(list().IsPicturePopupShown());
 
@@ -816,7 +823,7 @@
     EXPECT_EQ(popup.geometry().height(), before.height() + popup.CallerRowHeight());
 
     // The pointer left the pop-up for a place outside the count area.
-    QCursor::setPos(queueCard.mapToGlobal(QPoint(20, 20)));
+    PlacePointer(queueCard.mapToGlobal(QPoint(20, 20)));
     // The leave closes the pop-up only because the cursor now rests outside the count area.
     queueCard.OnPopupMouseLeave(0);
     EXPECT_FALSE(popup.IsShown());
@@ -840,8 +847,6 @@
         EXPECT_FALSE(popup.IsShown());
         EXPECT_FALSE(queueCard.QueuePopupShown());
         EXPECT_FALSE(queueCard.Timers().IsRunning(CHalyxCard::kPointerWatchTimer));
-        // Release ends the placed position so later steps read the real cursor again.
-        pointer_.Release();
     }
 
     // Shown again, then the card goes: the pop-up goes with it and names no card.
@@ -863,9 +868,7 @@
     CHalyxCard& queueCard = card(3);
     const QPoint count = queueCard.CallCountArea().center();
     CQueueInfoWnd& popup = list().QueuePopup();
-    // A pointer placed on the count for the whole test.
-    PlacedPointer pointer;
-    pointer.At(queueCard.mapToGlobal(count));
+    // Hover places the pointer the view reads; it stays on the count until the jumps below.
     Hover(queueCard, count);
     queueCard.OnTimer(CHalyxCard::kQueueTimer);
     ASSERT_TRUE(popup.IsShown());
@@ -882,6 +885,29 @@
     EXPECT_TRUE(popup.IsShown());
     EXPECT_TRUE(queueCard.QueuePopupShown());
     EXPECT_EQ(list().QueuePopupCard(), &queueCard);
+
+    // The reopened pop-up follows the pointer as the first one did: it stays while the pointer is
+    // on the count and closes at the first look after a jump to another card.
+    const QPoint elsewhere = card(1).mapToGlobal(QPoint(70, 50));
+    queueCard.OnTimer(CHalyxCard::kPointerWatchTimer);
+    EXPECT_TRUE(popup.IsShown()) << "the pointer still rests on the count";
+    pointer_.At(elsewhere);
+    queueCard.OnTimer(CHalyxCard::kPointerWatchTimer);
+    EXPECT_FALSE(popup.IsShown());
+    EXPECT_FALSE(queueCard.QueuePopupShown());
+    EXPECT_FALSE(queueCard.Timers().IsRunning(CHalyxCard::kPointerWatchTimer));
+
+    // Hidden by the frame first, and the pointer jumps away after: the look at the pointer opens
+    // nothing and ends.
+    Hover(queueCard, count);
+    queueCard.OnTimer(CHalyxCard::kQueueTimer);
+    ASSERT_TRUE(popup.IsShown());
+    CPopupInfoWnd::HideOwnedBy(*view_->window());
+    pointer_.At(elsewhere);
+    queueCard.OnTimer(CHalyxCard::kPointerWatchTimer);
+    EXPECT_FALSE(popup.IsShown());
+    EXPECT_FALSE(queueCard.QueuePopupShown());
+    EXPECT_FALSE(queueCard.Timers().IsRunning(CHalyxCard::kPointerWatchTimer));
 }
 
 // Counts the paints each watched widget gets.
